When the grants file exists but cannot be read at the moment it is first needed, for example because the process has run out of file descriptors, `GrantStore` treats that as an empty list and keeps it for the rest of the run. The next `remove` then writes that empty list over the file, and the grants still stored there are lost.

A failed read should not cost the user any saved grants. `list` should still return an empty list in that case, `remove` should leave the file alone, and later calls should pick up the grants once the file can be read.

The fault starts in `load_grants`. It calls `read_text_file`, whose result has three outcomes: an error, success with `nullopt` because the file does not exist, and success with text. The condition `!text || !*text` folds the first two together and returns the empty list for both. For a caller that wants a list and nothing else this is harmless, and the header promises that the function never fails. For the store it is not harmless, because the store writes back what it has loaded.

`loaded` assigns the result of `load_grants` to `grants_` and sets `loaded_from_`, so from then on the failed read looks exactly like a successful read of an empty file. One momentary error therefore decides what the store believes until the process ends or a different folder is asked for. `remove` then takes that list, erases nothing from it, and goes on to write the file whole, because it rewrites the file even when no path matches.

Take a file holding `[["/a","b"],["/c","d"]]` and a first `list` call whose read fails. Today `list` returns an empty vector and `grants_` is engaged with zero elements. A later `remove` of `/a` finds nothing to erase and writes the text for an empty list, which is `[]`. The grant for `/c`, which nobody asked to drop, is gone from disk. This order of calls is plausible in the program: one desktop command calls `list` and discards the result, and another calls `remove` with a path from its arguments.

With the new lines the same first call leaves `grants_` disengaged and still returns an empty vector. When `remove` of `/a` arrives, `loaded` tries the read again. If it now succeeds, the store holds both grants, `/a` is erased and `/c` is written back. If it fails again, `remove` returns before it erases or writes anything, and both grants stay in the file.

To get there I need the read error to survive as far as the store. I put the reading into a file-local function, `read_grants_file`, which returns a `Result` and passes on the error of `read_text_file`. `load_grants` becomes a thin wrapper that turns that error into the empty list, so its documented behaviour holds. The alternative of having `remove` check whether the file exists before it writes would be weaker: it would guess at the cause after the fact, and the wrong empty list would still be cached for `list`.

The store needs a way to remember that nothing has been loaded, and `grants_` is already an `optional`, so a disengaged value says exactly that. The awkward part is that `loaded` returns a reference and its declaration lives in the header, which I want to leave alone. On failure it returns a shared empty vector that nobody modifies: `list` only copies it, and `remove` checks `grants_` before touching the list. I allocate that vector once and never destroy it, because commands may still run while the process exits, and copying a destroyed static would be undefined behaviour.

The order inside `loaded` matters when a store is asked about a second folder. If the read for the new folder fails while the old folder's list is still in `grants_`, the check in `remove` would pass and the write would go ahead. So I reset `grants_` before reading. I also set `loaded_from_` before engaging `grants_`, so that an exception while the path is copied cannot leave a list paired with the wrong folder.

A missing file is not a failure and must keep working as it does now. `read_text_file` reports it as `nullopt`, `read_grants_file` returns an empty vector, the store caches it, and `remove` carries on to its write. Text that is not a list of grants, such as `{}`, also remains the documented empty list and is cached as before. I keep that separate because the read itself succeeded and the header defines the result. Text that is not valid UTF-8 falls on the other side, since `read_text_file` reports it as an error, so such a file is now left in place.

There are two consequences to accept. A `remove` that meets a failed read is not remembered, so the grant is still listed once the file becomes readable. `remove` returns `void`, so it cannot report this, but a grant that has to be removed again is a much smaller loss than a wiped file. Also, while reads keep failing, each call opens the file again. That is one small read per command, and it is what lets the store recover.

A test can pin this down without relying on permissions, which do not stop a privileged user. It writes a file with an invalid UTF-8 byte, checks that `list` is empty, calls `remove`, and checks that the bytes on disk are unchanged. It then replaces the file with valid grants and expects the same store to return them. A companion case should call `remove` in a folder with no grants file and expect `[]` to be written, so that the early return does not spread to missing files.

@@ -1,9 +1,11 @@
 /*
  * Reads, caches and rewrites the process's folder grants kept as JSON in the data folder.
  * read_grant accepts a grant either as an object keyed by name or as an array of two strings, and
- * read_grants takes one array of them. load_grants turns any failure into the empty list.
+ * read_grants takes one array of them. read_grants_file keeps a failed read of the file apart from
+ * a file without grants; load_grants turns any failure into the empty list.
  * GrantStore keeps the list under mu_ and loads it through loaded on first use or for another data
- * folder. remove edits the list and writes the file whole under the file's lock.
+ * folder, trying again on the next call when the file could not be read. remove edits the list and
+ * writes the file whole under the file's lock, but leaves a file it could not read as it is.
  */
 #include "files/grant_store.h"
 
@@ -48,20 +50,30 @@
     CORVANE_TRY(r.array_begin());
     for (;;) {
         if (!CORVANE_TRY(r.has_element())) break;
-        // One grant out of form fails the whole read, which load_grants turns into the empty list.
+        // One grant out of form fails the whole read, which read_grants_file turns into the empty
+        // list.
         out.push_back(CORVANE_TRY(read_grant(r)));
     }
     CORVANE_TRY(r.array_end());
     return out;
 }
 
+// The grants in the file; the empty list when there is no file or its text is not a list of
+// grants. A file that could not be read stays a failure, so that the store does not take it for
+// an empty one and write over it.
+Result<std::vector<Grant>> read_grants_file(const std::filesystem::path& data_dir) {
+    auto text = CORVANE_TRY(read_text_file(data_dir / kGrantsFileName));
+    if (!text) return std::vector<Grant>();
+    auto grants = json::read_document(*text, json::Options{.positions = false}, read_grants);
+    if (!grants) return std::vector<Grant>();
+    return std::move(*grants);
+}
+
 }  // namespace
 
 std::vector<Grant> load_grants(const std::filesystem::path& data_dir) {
-    auto text = read_text_file(data_dir / kGrantsFileName);
-    // A failed read and no text alike give the empty list.
-    if (!text || !*text) return {};
-    auto grants = json::read_document(**text, json::Options{.positions = false}, read_grants);
+    auto grants = read_grants_file(data_dir);
+    // Here a failed read gives the empty list too.
     if (!grants) return {};
     return std::move(*grants);
 }
@@ -74,10 +86,20 @@
 }
 
 std::vector<Grant>& GrantStore::loaded(const std::filesystem::path& data_dir) {
-    // Callers hold mu_. The file is read again only on the first call or for a different data_dir.
+    // Callers hold mu_. The file is read until one read succeeds, and afresh for a different
+    // data_dir. After a failed read grants_ holds nothing, and the empty list returned must not be
+    // changed.
     if (!grants_ || loaded_from_ != data_dir) {
-        grants_ = load_grants(data_dir);
+        // Dropped first, so that another folder's list is not taken for this one's.
+        grants_.reset();
+        auto grants = read_grants_file(data_dir);
+        if (!grants) {
+            // Never destroyed, for the same reason as the store itself.
+            static auto* none = new std::vector<Grant>();
+            return *none;
+        }
         loaded_from_ = data_dir;
+        grants_ = std::move(*grants);
     }
     return *grants_;
 }
@@ -91,6 +113,9 @@
 void GrantStore::remove(const std::filesystem::path& data_dir, std::string_view path) {
     std::lock_guard lock(mu_);
     auto& grants = loaded(data_dir);
+    // The file could not be read: there is no list to edit, and a write would replace the grants
+    // that may still be in it.
+    if (!grants_) return;
     std::erase_if(grants, [&](const Grant& g) { return g.path == path; });
     // A failed write is not reported; the next change writes the list again.
     const auto file = data_dir / kGrantsFileName;
